The offline copy tests cover a copy that is made, one that is already there and one that is stopped. They never check what happens when a page's file cannot be written or when the copy's folder cannot be made. They also ignore the total passed to the progress callback, and do not check that a copy which was broken off stays as it is when it is asked for again. Please cover these cases. A user with a full disk or an unusable folder depends on these reports, and a regression in them would go unnoticed today.

The fixture hands `createCacheAtPath` a plain `DiskFileStore`, always copies into `home.path()`, and keeps only `page.state` from each progress call. That is enough for a copy that goes well and for one that is stopped. It leaves out a good part of what `OfflineCopy.h` promises: the state `NotWritten` with its `error` text, the end `NoFolder`, the total that arrives with each progress call, and the rule that a broken-off copy is not made anew.

The causes are small. The real file store gives a test no dependable way to fail for one chosen page. `copy()` takes no argument, so the folder that receives the copy cannot be varied. The third parameter of the progress lambda has no name, so the total is dropped on arrival. Nothing asks for a second copy after a stop.

For the write failure I want a file store that behaves like the disk except for one file name. `FileStore` is documented as an interface that exists so that tests can make operations fail, so this is its intended use. `DiskFileStore` is `final`, so I cannot derive from it. I wrap it instead and forward `stamp`, `read`, `replace` and `create`. The refusal is checked in both writing functions, because I do not want the test to depend on which of them the copy calls. The `using FileStore::replace` line keeps the overload for bytes in memory reachable, as `DiskFileStore` does itself.

The alternative is to provoke a real failure, for example by taking away write permission on the query's folder. That does not work well here: the copy creates this folder itself, so there is no moment before the first page at which a test could change it. Permissions also mean nothing to a process that runs as root. A refusal by name is deterministic and affects exactly one page.

The name comparison uses the last component of the path, taken with `section(u'/', -1)`. With `refusedName` left empty, a path that ends in a file name never matches, so the existing tests still reach the real disk through the wrapper. With `refusedName` set to "A", a write to a path ending in "/A" returns a `WriteResult` whose `error` is "no space left on the disk". The disk is not touched in that case, so no temporary file can appear in the folder listing.

Here is the concrete case. With the present fixture, the first page is always written and the states begin with `Copied`. With "A" refused, the states should be `NotWritten`, `WithoutText`, `Unreadable`, `Unnamed`, `Copied`, and the folder should hold "B", "C" and "E". The end should still be `Made`, since the contract says that a file which cannot be written is passed over. I also check that "E" has text, which shows that the copy really carried on with the later pages.

For the error text I only require that the first page's `error` is not empty. The contract says that it gives the reason in one line for a person, but it does not say that the store's wording is passed on unchanged. Demanding the exact text would pin down something that is probably true but not promised. After that I clear the refusal and ask again: the answer should be `AlreadyThere` with the same three files, because a copy is never made anew.

For `NoFolder` I move the body of `copy()` into `copyInto(path)` and leave `copy()` as a short call with `home.path()`, so the existing calls need no change. The new test writes a plain file called "taken" and passes its path as the destination. No folder can be created below a plain file, whatever rights the process has. I expect `NoFolder`, no reported page, no call of the quit reply, and a file that still contains "taken". That no page is reported is an inference from the missing folder, but any other behaviour would be a surprise worth a failing test.

For the progress numbers I record each pair of `done` and total in `counts`. In the full copy the pairs should run from 1 of 5 to 5 of 5. This includes the record in the `Unnamed` state, because the callback gets each result once it was dealt with, whether or not a file came of it. A copy that left such a record out of its total would show a wrong end value, and at present no check would catch it.

The stopped copy gains the matching check: exactly one pair, 1 of 5. This pins down that the total is the number of results and not the number reached before the stop. I then set `stopAfter` back to 0 and copy again. If the folder were wrongly treated as unfinished, nothing would now interrupt the second run and the remaining files would appear. The expected answer is `AlreadyThere`, still with "A" alone and still with one call of the quit reply.

I keep these as separate checks in the same fixture and do not build a second one. The records, the loader and the callbacks are the same in all of these cases; only the refused name, the destination and the value of `stopAfter` differ. All of these have defaults that match today's behaviour, so every existing expectation keeps its meaning.

One thing stays deliberately untested: a quit that arrives after the last page. The contract does not clearly say whether that copy counts as `Made` or `Stopped`, so I would be guessing. Everything I do expect comes from the comments in `OfflineCopy.h` or from what the existing tests already establish, apart from the inference about `NoFolder` that I mention above.

@@ -20,6 +20,38 @@
 
 using test::FakePageLoader;
 
+/// The real file system, except that it refuses to write files of one name.
+class RefusingFileStore final : public FileStore {
+public:
+    using FileStore::replace;
+    [[nodiscard]] std::optional<FileStamp> stamp(const QString& path) const override { return _disk.stamp(path); }
+    [[nodiscard]] ReadResult read(const QString& path) const override { return _disk.read(path); }
+    // Both ways of writing refuse, so a test need not know which of them the copy uses.
+    [[nodiscard]] WriteResult replace(const QString& path, const QString& temporaryPrefix, unsigned mode,
+                                      const Producer& producer) override
+    {
+        return refuses(path) ? refusal() : _disk.replace(path, temporaryPrefix, mode, producer);
+    }
+    [[nodiscard]] WriteResult create(const QString& path, const QString& temporaryPrefix, unsigned mode,
+                                     const QByteArray& bytes) override
+    {
+        return refuses(path) ? refusal() : _disk.create(path, temporaryPrefix, mode, bytes);
+    }
+
+    QString refusedName; ///< Empty: every file is written.
+
+private:
+    [[nodiscard]] bool refuses(const QString& path) const { return path.section(u'/', -1) == refusedName; }
+    [[nodiscard]] static WriteResult refusal()
+    {
+        WriteResult result;
+        result.error = u"no space left on the disk"_qs;
+        return result;
+    }
+
+    DiskFileStore _disk;
+};
+
 class OfflineCopy : public ::testing::Test {
 protected:
     OfflineCopy()
@@ -34,14 +66,17 @@
         // to copy and make every later expectation meaningless.
         EXPECT_TRUE(query->replaceResultsIfUnchanged(query->snapshot().generation, records, Date::reference()));
     }
-    OfflineCopyEnd copy()
+    OfflineCopyEnd copy() { return copyInto(home.path()); }
+    OfflineCopyEnd copyInto(const QString& path)
     {
         // The fourth callback only counts calls. It runs once when a copy is stopped and not at
         // all when a copy is made.
-        return createCacheAtPath(query, home.path(),
+        return createCacheAtPath(query, path,
                                  {loaders, files, notifications, [this] { ++replies; },
-                                  [this](const CopiedPage& page, qsizetype done, qsizetype) {
+                                  [this](const CopiedPage& page, qsizetype done, qsizetype all) {
                                       states.push_back(page.state);
+                                      errors.append(page.error);
+                                      counts.emplace_back(done, all);
                                       // done counts the pages handled so far, starting at 1. With
                                       // stopAfter left at 0 the quit is never posted, and the
                                       // first test sees all five states.
@@ -55,7 +90,7 @@
     QStringList names() { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     test::TemporaryHome home;
-    DiskFileStore files;
+    RefusingFileStore files;
     NotificationCenter notifications;
     FakePageLoader loader{[](const QByteArray& address) {
         return address.endsWith("gone") ? FakePageLoader::failure(u"HTTP status 404"_qs)
@@ -65,6 +100,9 @@
     QueryCorePtr query = QueryCore::initWithQuery(u"q"_qs);
     QString folder = home.path() + u"/"_qs + query->UUID() + u"/"_qs;
     std::vector<CopiedPage::State> states;
+    QStringList errors; // One for each state, empty where nothing is said.
+    using Counts = std::vector<std::pair<qsizetype, qsizetype>>;
+    Counts counts; // Pages done, of how many.
     qsizetype stopAfter = 0;
     int replies = 0;
 };
@@ -80,6 +118,8 @@
     using State = CopiedPage::State;
     EXPECT_EQ(states,
               (std::vector{State::Copied, State::WithoutText, State::Unreadable, State::Unnamed, State::Copied}));
+    // The unnamed record counts too, although no file comes of it.
+    EXPECT_EQ(counts, (Counts{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
     // Tags and the trailing newline of A's body are dropped; only its text is kept.
     EXPECT_EQ(content(u"A"_qs), "caf\xC3\xA9 open");
     // The PDF is not fetched and the failing page yields no text, yet each still gets an empty
@@ -99,6 +139,33 @@
     EXPECT_EQ(replies, 0);
 }
 
+TEST_F(OfflineCopy, PassesOverAFileThatCannotBeWritten)
+{
+    files.refusedName = u"A"_qs;
+    EXPECT_EQ(copy(), OfflineCopyEnd::Made);
+    using State = CopiedPage::State;
+    EXPECT_EQ(states,
+              (std::vector{State::NotWritten, State::WithoutText, State::Unreadable, State::Unnamed, State::Copied}));
+    EXPECT_FALSE(errors.value(0).isEmpty());
+    EXPECT_EQ(names(), QStringList({u"B"_qs, u"C"_qs, u"E"_qs}));
+    EXPECT_FALSE(content(u"E"_qs).isEmpty());
+    // The missing file is not made up for later, even when it could be written.
+    files.refusedName.clear();
+    EXPECT_EQ(copy(), OfflineCopyEnd::AlreadyThere);
+    EXPECT_EQ(names(), QStringList({u"B"_qs, u"C"_qs, u"E"_qs}));
+}
+
+TEST_F(OfflineCopy, EndsWithoutPagesWhereItsFolderCannotBeMade)
+{
+    // No folder can be made below a plain file.
+    const QString path = home.path() + u"/taken"_qs;
+    ASSERT_TRUE(test::writeFile(path, "taken"));
+    EXPECT_EQ(copyInto(path), OfflineCopyEnd::NoFolder);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(test::contentOf(path), "taken");
+}
+
 TEST_F(OfflineCopy, StopsAfterTheCurrentPageAndLetsTheProgramEnd)
 {
     stopAfter = 1;
@@ -108,6 +175,12 @@
     EXPECT_EQ(names(), QStringList({u"A"_qs}));
     EXPECT_EQ(replies, 1);
     EXPECT_FALSE(query->mustStopCacheCreation());
+    EXPECT_EQ(counts, (Counts{{1, 5}}));
+    // A copy that was broken off is not taken up again, although nothing would stop it now.
+    stopAfter = 0;
+    EXPECT_EQ(copy(), OfflineCopyEnd::AlreadyThere);
+    EXPECT_EQ(names(), QStringList({u"A"_qs}));
+    EXPECT_EQ(replies, 1);
 }
 
 } // namespace
